An error injected for an HCI selector answers every matching request until someone clears it, so a test cannot make the driver fail a few times and then recover while a client retries. Let the "hci" store setting error_left.<selector> (selector in decimal) limit the current error to that many more requests. Without it, errors persist as today.

Handle reads the injected status with error_for(sel) and nothing there uses it up, so the status comes back on every request with that selector until set_error is called with zero. A client that retries in a loop never sees the driver recover, unless the test clears the error at the right moment between two requests. That is awkward when the requests come from another thread or process.

I keep the limit in the store as error_left plus the selector, built with SelKey like the error itself. An extra parameter on set_error would change the public class, and a counter in the device model would not be shared between processes. Handle is the right place to count, because error_for is also a plain query and must not consume anything. I expect the count to commit together with the request, since Handle probably runs inside a store transaction.

With status 0x8100 on selector 0x2000 and error_left.8192 set to 2, the present code gives injected = 0x8100 on the first, second and third request alike. With the limit, the first request stores 1, the second clears the error through set_error, and the third reads 0 and skips the failure branch. A limit of 0 or less clears the error at once and leaves that request unaffected. A status with only a low byte is counted in the same way.

set_error has to drop the limit too, otherwise a leftover count would cut short the next error. It therefore deletes error_left for zero and nonzero statuses alike, which means a test sets the error first and the limit second. Both settings change in one transaction, so another process cannot see a new error with an old limit. The tool sets errors through set_error, and those still last until they are cleared. A test should pin down the two failures followed by a success, a limit of 0, an unlimited error, and a new set_error discarding an old limit.

@@ -85,6 +85,16 @@
     // An injected error with a nonzero high byte is a failure reply that skips every action; one
     // with only a low byte lets the action run and is reported afterwards.
     DWORD injected = d.error_for(sel);
+    // The setting "error_left.<selector>" limits the error to that many more requests; without it
+    // the error stays until it is cleared.
+    std::optional<int64_t> left = m_.store().GetInt(kNs, SelKey("error_left", sel));
+    if (injected && left) {
+        if (*left > 1)
+            m_.store().SetInt(kNs, SelKey("error_left", sel), *left - 1);
+        else
+            d.set_error(sel, 0);
+        if (*left < 1) injected = 0;
+    }
     if (injected & 0xFF00) {
         // A failure reply: nothing changes.
         status = injected;
@@ -138,10 +148,14 @@
 // A zero reply status deletes the setting instead of storing 0, and error_for reads a missing
 // setting as 0.
 void HciDriver::set_error(DWORD selector, DWORD reply_status) {
-    if (reply_status)
-        m_.store().SetInt(kNs, SelKey("error", selector), reply_status);
-    else
-        m_.store().DeleteSetting(kNs, SelKey("error", selector));
+    m_.store().Transaction([&] {
+        // A limit belongs to the error it was set for, so it goes with that error.
+        m_.store().DeleteSetting(kNs, SelKey("error_left", selector));
+        if (reply_status)
+            m_.store().SetInt(kNs, SelKey("error", selector), reply_status);
+        else
+            m_.store().DeleteSetting(kNs, SelKey("error", selector));
+    });
 }
 
 void HciDriver::set_refused(DWORD selector, bool on) {
